The driver setup tests check both the drive and the directory for only one path, `D:\kit\drivers\setup.exe`. For root, UNC, relative, forward-slash and very long paths they compare the joined folder, and for `ab:\x\y.exe` they compare the drive alone. A split that puts the drive letter into the directory can therefore go unnoticed. Please make the tests check drive, directory and folder for every path they split, and cover more path shapes: paths ending in a separator, drive-relative directories, single characters, colons in file names, and mixed combinations of drive, directory and file name. Keep the existing expectations.

The folder tests deal with two results that are easy to confuse. `SplitDriveAndDirectory` returns a drive and a directory as separate strings, while `FolderOfPath` returns one string that contains both. Only `SplitsDriveAndDirectory` compares both halves, and it does so for the single path `D:\kit\drivers\setup.exe`. The other path tests call `FolderOfPath` and compare the joined result, except for one check of the `drive` member for `ab:\x\y.exe`.

The joined result hides a whole class of mistakes. `JoinDriveAndDirectory` is documented to write the drive letter and a colon when there is a drive, then the directory, with a backslash added unless the directory is empty or already ends in a separator. If the split returned an empty drive and left the drive letter in the directory, the join would put the same characters back in the same order, and the folder would look right.

`D:/setup.exe` shows this with values. The correct halves are `D:` and `/`, which join to `D:/`. Suppose the split mishandled a drive followed by a forward slash and returned an empty drive with the directory `D:/`. The join would write no drive and add no backslash, so the folder would again be `D:/`. The present check expects `D:/` from `FolderOfPath` and would pass. A comparison of the halves would fail twice, once because the drive is not `D:` and once because the directory is not `/`.

The colon case has the opposite gap. For `ab:\x\y.exe` the present test only requires an empty drive. The directory should be `ab:\x\`, because the directory runs up to and including the last separator and no drive is taken off the front. A split that dropped the first characters, or returned an empty directory, would satisfy the present check. With the new expectations, the same input has to give an empty drive, the directory `ab:\x\` and the folder `ab:\x\`.

I want one shared check that takes a path and the three expected strings, and I call it `ExpectPathParts`. It splits the path, compares the drive and the directory, joins the halves and compares the folder, and finally compares the result of `FolderOfPath`. Joining the halves separately is useful because it shows whether a wrong folder comes from the split and join pair or from `FolderOfPath` itself.

The expected folder could be computed inside the check as drive plus directory, which would save an argument. I prefer to pass it in. The folders that the tests expect today are literals, and keeping them as literals means that each existing expectation survives in a readable form. It also keeps the check honest, since it does not build its expectation from a rule that resembles the join. The two places that do compute the folder are the long path, where a literal is impractical, and the combinations, where the pieces are the input.

A shared check has one drawback: a failure is reported at a line inside the check, not at the line of the case. `SCOPED_TRACE` with the quoted path solves that, because the failing path then appears in the message. I use `EXPECT_EQ` throughout and not an assertion that stops at the first mismatch. When a drive letter ends up in the wrong half, it helps to see both wrong halves together.

Another way would be to put every path into one table and run it from a single test. I decide against that because the existing test names explain why each group matters: the root keeps its backslash, a drive without a directory gets none, and forward slashes count as separators. Those names and their comments are worth more than the few lines a table would save, so each group stays where it is and gains the cases that belong to it.

The additions at the ends of a path come first. `D:\kit\drivers\` already ends in a separator, so it must come back whole, with the same halves as the path that has a file name. `C:\` must split into `C:` and `\`. Both package names are also placed in the root, because a launcher probably builds that path after it has chosen a package, and the name must not influence the folder.

Among the paths without a drive, `\setup.exe` has just a separator as its directory, and `kit\a:b.exe` has a colon inside the file name that must not create a drive. The single character `C` is the shortest input that could be mistaken for a drive: there is no second character to be a colon, so all three results are empty. For paths with a drive, `C:kit\setup.exe` is the interesting one. Its directory is `kit\` and its folder is `C:kit\`, because a backslash between the two would turn a directory relative to the drive into one at the root.

Hand-picked cases still leave combinations open, so I add a test that puts each of three drives, one of them empty, before each of six directories and each of four file names. That makes 72 paths. None of the non-empty directories or file names has a colon in second place, so the empty drive stays unambiguous in every combination. The expected values are simply the pieces the path is made from, which means the test does not need its own version of the splitting rule.

The long path needs a small rearrangement. At present `folder` starts as `C:` and grows in the loop, so the directory never exists as a separate string. I build `directory` in the loop and form `folder` from `C:` and that string afterwards. The folder has the same content as before, so the requirement of more than 900 characters still holds, and the command line check that follows still receives the same `packagePath`. Both the path with `setup.exe` and the path with the package name then check their halves at full length.

These expectations all follow from the documented rules: a drive is the first two characters when the second is a colon, and the directory ends with the last backslash or slash. No production code has to change for them. The join has its own test, `JoinAddsMissingBackslashOnly`, which I leave alone, because it feeds in halves directly and does not depend on how a path is split. The only helper the new cases need is the shared check, and `<string>` and the test framework are already included.

@@ -13,42 +13,78 @@
 namespace quill {
 namespace {
 
+// Checks both halves of the split and the folder they make. The halves are compared on their own
+// because a drive letter left in the directory would still give the right folder.
+void ExpectPathParts(const std::string& path, const std::string& drive,
+                     const std::string& directory, const std::string& folder) {
+    SCOPED_TRACE("path: \"" + path + "\"");
+    const DriveAndDirectory parts = SplitDriveAndDirectory(path);
+    EXPECT_EQ(parts.drive, drive);
+    EXPECT_EQ(parts.directory, directory);
+    EXPECT_EQ(JoinDriveAndDirectory(parts), folder);
+    EXPECT_EQ(FolderOfPath(path), folder);
+}
+
 TEST(DriverSetupFolder, SplitsDriveAndDirectory) {
     // The drive is the two characters ending in a colon in second place. The directory runs from
     // there to the last separator, inclusive.
-    const DriveAndDirectory parts = SplitDriveAndDirectory("D:\\kit\\drivers\\setup.exe");
-    EXPECT_EQ(parts.drive, "D:");
-    EXPECT_EQ(parts.directory, "\\kit\\drivers\\");
-    EXPECT_EQ(FolderOfPath("D:\\kit\\drivers\\setup.exe"), "D:\\kit\\drivers\\");
+    ExpectPathParts("D:\\kit\\drivers\\setup.exe", "D:", "\\kit\\drivers\\", "D:\\kit\\drivers\\");
+    // A path that already ends in a separator has no file name to cut off.
+    ExpectPathParts("D:\\kit\\drivers\\", "D:", "\\kit\\drivers\\", "D:\\kit\\drivers\\");
 }
 
 TEST(DriverSetupFolder, RootOfDriveKeepsItsBackslash) {
-    EXPECT_EQ(FolderOfPath("C:\\setup.exe"), "C:\\");
-    // Putting the package name in place of setup.exe gives the same folder.
-    EXPECT_EQ(FolderOfPath("C:\\" + PackageName(false)), "C:\\");
+    ExpectPathParts("C:\\setup.exe", "C:", "\\", "C:\\");
+    ExpectPathParts("C:\\", "C:", "\\", "C:\\");
+    // Putting either package name in place of setup.exe gives the same parts.
+    ExpectPathParts("C:\\" + PackageName(false), "C:", "\\", "C:\\");
+    ExpectPathParts("C:\\" + PackageName(true), "C:", "\\", "C:\\");
 }
 
 TEST(DriverSetupFolder, PathsWithoutDrive) {
     // A UNC path keeps both leading backslashes, and a bare file name or an empty path gives an
     // empty folder.
-    EXPECT_EQ(FolderOfPath("\\\\server\\share\\kit\\setup.exe"), "\\\\server\\share\\kit\\");
-    EXPECT_EQ(FolderOfPath("kit\\setup.exe"), "kit\\");
-    EXPECT_EQ(FolderOfPath("setup.exe"), "");
-    EXPECT_EQ(FolderOfPath(""), "");
-    // A colon anywhere but second is no drive.
-    EXPECT_EQ(SplitDriveAndDirectory("ab:\\x\\y.exe").drive, "");
+    ExpectPathParts("\\\\server\\share\\kit\\setup.exe", "", "\\\\server\\share\\kit\\",
+                    "\\\\server\\share\\kit\\");
+    ExpectPathParts("kit\\setup.exe", "", "kit\\", "kit\\");
+    ExpectPathParts("\\setup.exe", "", "\\", "\\");
+    ExpectPathParts("setup.exe", "", "", "");
+    ExpectPathParts("", "", "", "");
+    // A colon anywhere but second is no drive; it stays in the directory or the file name.
+    ExpectPathParts("ab:\\x\\y.exe", "", "ab:\\x\\", "ab:\\x\\");
+    ExpectPathParts("kit\\a:b.exe", "", "kit\\", "kit\\");
+    // A single character is too short to be a drive.
+    ExpectPathParts("C", "", "", "");
 }
 
 TEST(DriverSetupFolder, DriveWithoutDirectoryGetsNoBackslash) {
     // A drive with no separator after it stays "C:", with no backslash added.
-    EXPECT_EQ(FolderOfPath("C:setup.exe"), "C:");
-    EXPECT_EQ(FolderOfPath("C:"), "C:");
+    ExpectPathParts("C:setup.exe", "C:", "", "C:");
+    ExpectPathParts("C:", "C:", "", "C:");
+    // Nor is one put between the drive and a directory relative to it.
+    ExpectPathParts("C:kit\\setup.exe", "C:", "kit\\", "C:kit\\");
 }
 
 TEST(DriverSetupFolder, ForwardSlashesCountAsSeparators) {
-    EXPECT_EQ(FolderOfPath("D:/kit/drivers/setup.exe"), "D:/kit/drivers/");
-    EXPECT_EQ(FolderOfPath("D:\\kit/drivers\\setup.exe"), "D:\\kit/drivers\\");
-    EXPECT_EQ(FolderOfPath("D:/setup.exe"), "D:/");
+    ExpectPathParts("D:/kit/drivers/setup.exe", "D:", "/kit/drivers/", "D:/kit/drivers/");
+    ExpectPathParts("D:\\kit/drivers\\setup.exe", "D:", "\\kit/drivers\\", "D:\\kit/drivers\\");
+    ExpectPathParts("D:/setup.exe", "D:", "/", "D:/");
+    ExpectPathParts("kit/setup.exe", "", "kit/", "kit/");
+}
+
+TEST(DriverSetupFolder, EveryCombinationSplitsIntoItsPieces) {
+    // Each path is put together from a drive, a directory and a file name, any of which may be
+    // empty, and must come apart at the same places.
+    const std::string drives[] = {"", "C:", "z:"};
+    const std::string directories[] = {"", "\\", "/", "kit\\", "\\kit\\", "\\my kit\\drivers/"};
+    const std::string fileNames[] = {"", "setup", "setup.exe", "my setup.1.exe"};
+    for (const std::string& drive : drives) {
+        for (const std::string& directory : directories) {
+            for (const std::string& fileName : fileNames) {
+                ExpectPathParts(drive + directory + fileName, drive, directory, drive + directory);
+            }
+        }
+    }
 }
 
 TEST(DriverSetupFolder, JoinAddsMissingBackslashOnly) {
@@ -64,15 +100,16 @@
 TEST(DriverSetupFolder, LongPathsAreKeptWhole) {
     // Forty named folders make a path of over 900 characters, to show that neither the folder
     // split nor the command line cuts it.
-    std::string folder = "C:";
+    std::string directory;
     for (int i = 0; i < 40; ++i) {
-        folder += "\\very long folder name " + std::to_string(i);
+        directory += "\\very long folder name " + std::to_string(i);
     }
-    folder += "\\";
+    directory += "\\";
+    const std::string folder = "C:" + directory;
     ASSERT_GT(folder.size(), 900u);
-    EXPECT_EQ(FolderOfPath(folder + "setup.exe"), folder);
+    ExpectPathParts(folder + "setup.exe", "C:", directory, folder);
     const std::string packagePath = folder + PackageName(true);
-    EXPECT_EQ(FolderOfPath(packagePath), folder);
+    ExpectPathParts(packagePath, "C:", directory, folder);
     EXPECT_EQ(InstallerCommandLine(packagePath), "msiexec /i \"" + packagePath + "\"");
 }
 
